The tests for the shared screen base leave several of its documented rules unchecked. No case presses Enter on a focused button, lets a screen keep a shared key such as Esc for itself, attaches a helper that sees keys after the screen, uses two shortcut pairs at once, or gives a screen its own rule for refusing to close. Every screen but the main one inherits these rules, so a regression would spread widely. Please cover these cases, together with Space typed in text controls, both window counters set together, and typing that continues after a refused Esc.

The class comment in TelaBase.h is effectively a specification of the keyboard and closing behaviour, and the test file checks only part of it. TelaTeste, the screen the tests drive, limits what they can reach: it has one shortcut pair, no button of its own, a key hook that answers true for F5 alone, and no rule of its own about closing. I want TelaTeste to offer those missing pieces, and then I want cases that use them.

The hook is the clearest limitation. `teclaPrevia` logs the key and returns `evento->key() == Qt::Key_F5`. F5 has no shared meaning in the header, so consuming it shows only that the hook is called. It does not show that a screen can take a key away from the base. The header promises that the hook sees each key before anything else and that true consumes it, and the real proof of that is a screen that keeps Enter, Esc, Space or Ctrl+L.

I therefore replace the fixed comparison with a list, `teclasProprias`, which starts with F5. Take Esc as an example. Under the present lines the hook returns false for it, so the base goes on to close the screen. With `Qt::Key_Escape` appended to the list, the hook returns true and the screen must still be visible. For F5 the hook answers true before and after, so the existing case about each key being seen once keeps its meaning.

The alternative is a second screen class with a different override. I reject it because the fixture holds a `QPointer<TelaTeste>` and types through that object, so another class would need its own setup and teardown. A list that a test can extend is smaller. It also lets one case clear the list and confirm that Enter moves the focus again, which rules out the possibility that the keys were simply not arriving.

Helpers registered with `adicionaPrevia` need three separate observations. First, a key that the screen consumes must not reach the helper, and a key that the screen lets pass must reach it after the hook. Typing F5 and A in the first field and B in the second should leave the helper with A and B, and with the two fields as the focused controls. Inside the helper I compare the last entry of `teclasVistas` with the current key, which checks the order directly.

Second, a helper that answers true must keep the key from everything behind it. I use Enter and X for this, because one has a shared meaning and the other is ordinary text. After both, the focus is still in `edPrimeiro` and the field is empty, while a Y that nobody consumes is typed as usual. Third, two helpers that both decline a key should each see it once. I do not pin the order between two helpers, because the header does not state one.

Enter on a button is an exception that the header names: the button is clicked and the focus does not move on. The neighbouring case creates a default button and checks that Enter in the grid leaves it alone, which is the opposite situation. I add `btOk` to the screen so that it is laid out and shown with the other controls and can take the focus normally. Return should give one click, and the keypad Enter should give a second click on the same button. The grid case also gains a check that `btOk` receives no click.

With a single pair, a base that ran the same action for any registered letter could pass unnoticed. A second pair on Ctrl+N separates them: Ctrl+L must raise `localizou` and leave `novos` at 0, and Ctrl+N must do the reverse. Disabling the second pair must then stop only that pair. I also press Ctrl+L from each focusable control, because the header says that keys are seen before the controls, and a list, a notes box or a grid could otherwise take them.

That loop needs the controls as a list, and the constructor already builds one out of six `static_cast` expressions. A `controles()` member serves both uses and removes the casts. The pairs are added to the layout separately, because these are actions reached through their keys and not places where the tests put the focus. The order of the first five controls stays as it is and the button follows the grid, so Enter still goes from the first field to the second and then to the list.

For closing, `podeFechar` is virtual and by default asks the open windows question. I override it with a `travada` flag that refuses before it calls the base version. With `travada` set and `JanelasInc` at 1, both Esc and `close()` must leave the screen visible, and no message may be recorded. The message double fails a test when a question finds no queued answer, so an unexpected question cannot slip through. Once the flag is cleared, the standard question appears once and a yes closes the screen.

The flag affects the teardown too. `TearDown` zeroes the two counters so that `close()` finishes without a question, but a screen still locked after a failed check would refuse that call and stay alive into the next test. I clear `travada` in the same place. That keeps one failure from disturbing the cases that run after it.

The table in the open windows case has {1, 0} and {0, 2}, so it never sets both counters together. Adding {1, 1} makes sure that this asks a single question and not one per counter. The expected number of questions rises from three to four, that is, three refusals and the accepted Esc, and the comment beside it has to say so. A further case types A, refuses the Esc, types B and expects "ab" in the same field, because a No that lost the focus or the text would be of little use to the person typing.

Space gets a counterpart to the drop-down case. It must open a focused list, but in a field or in the notes it is only a character, so each of them should end up with one blank while the list stays closed. I also add `teclaEm`, which gives a control the focus and then types through the existing `tecla`. Keys therefore still go to the focused control, as in the other cases.

I leave out some tempting checks. I do not assert that the timer keeps running after a refused close, because the header speaks only of stopping timers when the screen closes. I also avoid comparing the whole key log after a Ctrl combination, since QTest probably sends the Ctrl press as a key of its own and the log would then hold more than the letter. Everything I do assert rests on the header's wording or on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the behaviour every screen shares, through TelaTeste, a screen with two fields, a list, a
- * notes box, a grid and a Ctrl+L pair. The checks cover Enter moving to the next control except in
- * the grid and the notes, Esc closing and freeing the screen, a question before closing while
- * JanelasInc or JanelasAlt is not zero, Ctrl+letter working only with an enabled pair, the
- * screen's own key hook seeing each key once, Space on lists, field colours, filling the screen
- * and the single status bar. Keys go to the focused control, as a real keyboard would send them.
+ * notes box, a grid, a button and the pairs Ctrl+L and Ctrl+N. The checks cover Enter moving to
+ * the next control except in the grid, the notes and on a button, Esc closing and freeing the
+ * screen, a question before closing while JanelasInc or JanelasAlt is not zero, a screen's own
+ * rule refusing to close, Ctrl+letter working only with an enabled pair, the screen's own key hook
+ * seeing each key once and taking over shared keys, helpers seeing the keys after it, Space on
+ * lists and in text, field colours, filling the screen and the single status bar. Keys go to the
+ * focused control, as a real keyboard would send them.
  */
 #include "ui/ParAtalho.h"
 #include "ui/TelaBase.h"
@@ -35,10 +37,10 @@
     TelaTeste()
     {
         auto* layout = new QVBoxLayout(corpo());
-        for (QWidget* w : {static_cast<QWidget*>(edPrimeiro), static_cast<QWidget*>(edSegundo),
-                           static_cast<QWidget*>(cbLista), static_cast<QWidget*>(meObs),
-                           static_cast<QWidget*>(dbGrid1), static_cast<QWidget*>(lbCtrlL)})
+        for (QWidget* w : controles())
             layout->addWidget(w);
+        layout->addWidget(lbCtrlL);
+        layout->addWidget(lbCtrlN);
         cbLista->addItems({"", "Física", "Jurídica"});
         modelo->appendRow(new QStandardItem("linha"));
         dbGrid1->setModel(modelo);
@@ -46,6 +48,10 @@
         // Ties Ctrl+L to the pair, so the key acts like a click on lbCtrlL, which adds one to
         // localizou.
         registraAtalho(QLatin1Char('L'), lbCtrlL);
+        // A second pair, to tell "its own letter" from "any registered letter".
+        connect(lbCtrlN, &ParAtalho::acionado, this, [this] { ++novos; });
+        registraAtalho(QLatin1Char('N'), lbCtrlN);
+        connect(btOk, &QPushButton::clicked, this, [this] { ++cliquesOk; });
         // The interval is far longer than any test, so the timer is still running unless closing
         // stops it.
         tmBusca->start(60000);
@@ -56,20 +62,36 @@
     QComboBox* cbLista = new QComboBox;
     QPlainTextEdit* meObs = new QPlainTextEdit;
     QTableView* dbGrid1 = new QTableView;
+    QPushButton* btOk = new QPushButton("Ok");
     ParAtalho* lbCtrlL = new ParAtalho("Ctrl + L ", " Localizar");
+    ParAtalho* lbCtrlN = new ParAtalho("Ctrl + N ", " Novo");
     QTimer* tmBusca = new QTimer(this);
     QStandardItemModel* modelo = new QStandardItemModel(this);
     int localizou = 0;
+    int novos = 0;
+    int cliquesOk = 0;
+    // The keys the screen keeps for itself; a test may add shared keys such as Esc.
+    QList<int> teclasProprias{Qt::Key_F5};
     QList<int> teclasVistas;
+    // While true the screen refuses to close, before any question about open windows.
+    bool travada = false;
+
+    // The controls that take the focus, in the order of the layout.
+    QList<QWidget*> controles() const
+    {
+        return {edPrimeiro, edSegundo, cbLista, meObs, dbGrid1, btOk};
+    }
 
 protected:
-    // Returning true for F5 marks the key as handled by the screen; every key is logged to check
-    // it reaches this hook exactly once.
+    // Returning true for a key of teclasProprias marks it as handled by the screen; every key is
+    // logged to check it reaches this hook exactly once.
     bool teclaPrevia(QKeyEvent* evento) override
     {
         teclasVistas << evento->key();
-        return evento->key() == Qt::Key_F5; // the screen's own key
-    }
+        return teclasProprias.contains(evento->key());
+    }
+
+    bool podeFechar() override { return !travada && TelaBase::podeFechar(); }
 };
 
 class TelaBaseTeste : public ::testing::Test
@@ -91,6 +113,8 @@
             // Zeroing both open-window counters lets close finish without the confirmation
             // question.
             tela->JanelasInc = tela->JanelasAlt = 0;
+            // A screen left locked by a failed check must not outlive its test.
+            tela->travada = false;
             tela->close();
         }
         // Runs the pending deleteLater calls so a closed screen is freed before the next test
@@ -104,6 +128,13 @@
         QWidget* foco = tela->focusWidget();
         // Falls back to the screen itself when no control has the focus.
         QTest::keyClick(foco ? foco : tela.data(), k, m);
+    }
+
+    // Gives the control the focus first, then types.
+    void teclaEm(QWidget* controle, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        controle->setFocus();
+        tecla(k, m);
     }
 
     MensagensTesteInstalado mensagens;
@@ -146,6 +177,17 @@
     tela->dbGrid1->setFocus();
     tecla(Qt::Key_Return);
     EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(tela->cliquesOk, 0);
+}
+
+TEST_F(TelaBaseTeste, EnterClicksTheFocusedButton)
+{
+    teclaEm(tela->btOk, Qt::Key_Return);
+    EXPECT_EQ(tela->cliquesOk, 1);
+    // The focus stays put, so the keypad's Enter clicks the same button again.
+    EXPECT_EQ(QApplication::focusWidget(), tela->btOk);
+    tecla(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(tela->cliquesOk, 2);
 }
 
 TEST_F(TelaBaseTeste, EscClosesWithoutAskingAndStopsTheTimers)
@@ -167,8 +209,9 @@
 
 TEST_F(TelaBaseTeste, OpenWindowsAskBeforeClosing)
 {
-    // One case for each counter: either one above zero is enough to ask.
-    const struct { int inc, alt; } casos[] = {{1, 0}, {0, 2}};
+    // One case for each counter, as either one above zero is enough to ask, and one with both,
+    // which still asks a single question.
+    const struct { int inc, alt; } casos[] = {{1, 0}, {0, 2}, {1, 1}};
     for (const auto& caso : casos) {
         tela->JanelasInc = caso.inc;
         tela->JanelasAlt = caso.alt;
@@ -180,10 +223,44 @@
     mensagens.respondePergunta(true);
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
-    // Three questions: the two refused closings and the accepted Esc; no queued answer is left
+    // Four questions: the three refused closings and the accepted Esc; no queued answer is left
     // unused.
-    EXPECT_EQ(mensagens.textos(), QStringList(3, "Existem Janelas abertas. Deseja realmente encerrar"));
+    EXPECT_EQ(mensagens.textos(), QStringList(4, "Existem Janelas abertas. Deseja realmente encerrar"));
     EXPECT_EQ(mensagens.respostasPendentes(), 0u);
+}
+
+TEST_F(TelaBaseTeste, ARefusedEscLetsTheTypingGoOn)
+{
+    teclaEm(tela->edPrimeiro, Qt::Key_A);
+    tela->JanelasAlt = 1;
+    mensagens.respondePergunta(false);
+    tecla(Qt::Key_Escape);
+    ASSERT_TRUE(tela->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), tela->edPrimeiro);
+    tecla(Qt::Key_B);
+    EXPECT_EQ(tela->edPrimeiro->text(), QStringLiteral("ab"));
+    EXPECT_EQ(mensagens.respostasPendentes(), 0u);
+}
+
+TEST_F(TelaBaseTeste, TheScreensOwnRuleCanRefuseTheClosing)
+{
+    tela->travada = true;
+    tela->JanelasInc = 1;
+    teclaEm(tela->edPrimeiro, Qt::Key_Escape);
+    EXPECT_TRUE(tela->isVisible());
+    tela->close();
+    EXPECT_TRUE(tela->isVisible());
+    // A refused closing must not leave a deferred delete behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_TRUE(mensagens.registros().empty()) << "the screen refuses before the question";
+
+    // Without the lock the standard question is back.
+    tela->travada = false;
+    mensagens.respondePergunta(true);
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(mensagens.textos(), QStringList{TelaBase::PerguntaJanelasAbertas});
 }
 
 TEST_F(TelaBaseTeste, CtrlLetterWorksOnlyWithThePairEnabled)
@@ -205,6 +282,33 @@
     EXPECT_EQ(tela->edPrimeiro->text(), QStringLiteral("l"));
 }
 
+TEST_F(TelaBaseTeste, EachLetterRunsItsOwnPair)
+{
+    teclaEm(tela->edPrimeiro, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(tela->localizou, 1);
+    EXPECT_EQ(tela->novos, 0);
+    tecla(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(tela->localizou, 1);
+    EXPECT_EQ(tela->novos, 1);
+
+    // Disabling one pair leaves the other working.
+    tela->lbCtrlN->setEnabled(false);
+    tecla(Qt::Key_N, Qt::ControlModifier);
+    tecla(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(tela->localizou, 2);
+    EXPECT_EQ(tela->novos, 1);
+}
+
+TEST_F(TelaBaseTeste, CtrlLetterWorksFromEveryControl)
+{
+    int esperado = 0;
+    for (QWidget* w : tela->controles()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        teclaEm(w, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(tela->localizou, ++esperado);
+    }
+}
+
 TEST_F(TelaBaseTeste, TheScreensKeyComesFirst)
 {
     tela->edPrimeiro->setFocus();
@@ -215,6 +319,68 @@
     EXPECT_EQ(tela->teclasVistas, (QList<int>{Qt::Key_F5, Qt::Key_A})) << "each key seen once";
 }
 
+TEST_F(TelaBaseTeste, TheScreenCanTakeOverTheSharedKeys)
+{
+    tela->teclasProprias << Qt::Key_Return << Qt::Key_Escape << Qt::Key_Space << Qt::Key_L;
+    teclaEm(tela->edPrimeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), tela->edPrimeiro);
+    tecla(Qt::Key_Escape);
+    ASSERT_TRUE(tela->isVisible());
+    tecla(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(tela->localizou, 0);
+    teclaEm(tela->cbLista, Qt::Key_Space);
+    EXPECT_FALSE(tela->cbLista->view()->isVisible());
+
+    // Once the screen lets go of them, the shared meaning is back.
+    tela->teclasProprias.clear();
+    teclaEm(tela->edPrimeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), tela->edSegundo);
+}
+
+TEST_F(TelaBaseTeste, AHelperSeesTheKeysAfterTheScreen)
+{
+    QList<int> vistas;
+    QList<QWidget*> focos;
+    tela->adicionaPrevia([&](QKeyEvent* evento, QWidget* foco) {
+        // The screen has already logged this key when the helper gets it.
+        EXPECT_EQ(tela->teclasVistas.value(tela->teclasVistas.size() - 1), evento->key());
+        vistas << evento->key();
+        focos << foco;
+        return false;
+    });
+    teclaEm(tela->edPrimeiro, Qt::Key_F5);
+    tecla(Qt::Key_A);
+    teclaEm(tela->edSegundo, Qt::Key_B);
+    EXPECT_EQ(vistas, (QList<int>{Qt::Key_A, Qt::Key_B})) << "F5 stops at the screen";
+    EXPECT_EQ(focos, (QList<QWidget*>{tela->edPrimeiro, tela->edSegundo}));
+    EXPECT_EQ(tela->edPrimeiro->text(), QStringLiteral("a"));
+    EXPECT_EQ(tela->edSegundo->text(), QStringLiteral("b"));
+}
+
+TEST_F(TelaBaseTeste, AHelperCanKeepAKeyFromTheControls)
+{
+    tela->adicionaPrevia([](QKeyEvent* evento, QWidget*) {
+        return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_X;
+    });
+    teclaEm(tela->edPrimeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), tela->edPrimeiro);
+    tecla(Qt::Key_X);
+    EXPECT_TRUE(tela->edPrimeiro->text().isEmpty());
+    tecla(Qt::Key_Y);
+    EXPECT_EQ(tela->edPrimeiro->text(), QStringLiteral("y"));
+}
+
+TEST_F(TelaBaseTeste, BothHelpersSeeAKeyThatNeitherUses)
+{
+    int primeira = 0;
+    int segunda = 0;
+    tela->adicionaPrevia([&](QKeyEvent*, QWidget*) { ++primeira; return false; });
+    tela->adicionaPrevia([&](QKeyEvent*, QWidget*) { ++segunda; return false; });
+    teclaEm(tela->edPrimeiro, Qt::Key_A);
+    EXPECT_EQ(primeira, 1);
+    EXPECT_EQ(segunda, 1);
+}
+
 TEST_F(TelaBaseTeste, SpaceOpensAndClosesTheList)
 {
     tela->cbLista->setFocus();
@@ -222,6 +388,15 @@
     tecla(Qt::Key_Space);
     ASSERT_TRUE(tela->cbLista->view()->isVisible());
     QTest::keyClick(tela->cbLista->view(), Qt::Key_Space);
+    EXPECT_FALSE(tela->cbLista->view()->isVisible());
+}
+
+TEST_F(TelaBaseTeste, SpaceIsJustACharacterInTheFieldsAndTheNotes)
+{
+    teclaEm(tela->edPrimeiro, Qt::Key_Space);
+    EXPECT_EQ(tela->edPrimeiro->text(), QStringLiteral(" "));
+    teclaEm(tela->meObs, Qt::Key_Space);
+    EXPECT_EQ(tela->meObs->toPlainText(), QStringLiteral(" "));
     EXPECT_FALSE(tela->cbLista->view()->isVisible());
 }
 
